Width folding looks up every double-byte character in a tree of full-width codes. Kanji and hiragana pay for a full search, although they have no half-width form. The engine folds recognised text glyph by glyph, so this lookup runs constantly on Japanese pages. Make looking up a double-byte character cheap, above all for characters that cannot be narrowed, with exactly the same folded output.

FoldWidths asks Halves().of.find for each double-byte character, and of is a std::map from the code to a pair of a std::string and a Kind. The two loops in the HalfForms constructor enter 94 ASCII forms and 58 katakana forms, and then the voiced pairs that join into one character. A search in a balanced tree of that size takes about seven or eight node visits, each of them a pointer to follow. The engine calls FoldWidths on the CP932 form of a single glyph's text, so this search is a large part of what such a call does for a double-byte glyph.

The worst case is also the most common one. A kanji such as 0x8ABF has no half-width form, so the search walks down to a leaf, finds nothing, and the two bytes are copied. Since the key is a 16-bit code, I can index by it instead of searching. I split the table by lead byte and allocate a page of 256 entries only for lead bytes that own at least one form. For 0x8ABF the slot for lead byte 0x8A is most likely empty, and one null test settles it. Hiragana 0x82A0 shares its lead byte with the full-width letters, so it costs one more read, which finds size 0.

I considered rejecting codes above a fixed upper bound and keeping the map. That would rest on where ToFullWidth places every symbol, and some code pages put the quotation marks in a high extension row, so I do not want to assume a bound. A single flat array of 65536 entries would also work, but it would be mostly empty and would scatter the reads for kanji over a wide area. Pages follow whatever codes the conversion returns. The half-width bytes fit in two chars beside their size and kind, so a hit no longer has to go through a std::string either.

The order of entry has to keep its meaning. Assignment through of[...] overwrites, while emplace keeps a code entered earlier. Set therefore overwrites, and the voiced pairs call it only when Find returns null. Pages come from std::make_unique<Page>(), which zeroes them, so an untouched entry has size 0 and counts as absent. The table is still built on first use inside Halves(), and <map> gives way to <array> and <memory>.

The output must stay the same, and tests should pin that down. The full-width A, 0x8260, gives "A" with halfAlpha at 1 and stays 0x8260 with halfAlpha at 0, both before and after. The voiced katakana 0x834B gives the two bytes 0xB6 0xDE with halfKata at 1. A test should also pass 0x8ABF and 0x82A0 with all four switches at 1 and expect them back untouched, because they cover the missing page and the empty entry. Narrowing the full-width form of each ASCII byte from 0x21 to 0x7E would check the filled entries.

@@ -7,7 +7,8 @@
  */
 #include "charset.h"
 
-#include <map>
+#include <array>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -36,24 +37,50 @@
 // katakana with their marks (voiced forms to two bytes). Built from the code page's own
 // full-width conversion so that both directions agree.
 struct HalfForms {
-  std::map<std::uint16_t, std::pair<std::string, Kind>> of;
+  // The half-width bytes of one code; size 0 where the code has none.
+  struct Form {
+    char bytes[2];
+    std::uint8_t size;
+    Kind kind;
+  };
+  // By lead byte, then by trail byte. Only lead bytes that own a form get a page, so most kanji
+  // are turned down without looking at the trail byte.
+  using Page = std::array<Form, 256>;
+  std::array<std::unique_ptr<Page>, 256> pages;
+
   HalfForms() {
     for (int c = 0x21; c <= 0x7E; ++c) {
       const std::string half(1, static_cast<char>(c));
-      of[Code(qbase::ToFullWidth(half))] = {half, AsciiKind(static_cast<unsigned char>(c))};
+      Set(Code(qbase::ToFullWidth(half)), half, AsciiKind(static_cast<unsigned char>(c)));
     }
     // Katakana letters, the long vowel and the marks (0xA6-0xDF); the punctuation 0xA1-0xA5 stays.
     for (int c = 0xA6; c <= 0xDF; ++c) {
       const std::string half(1, static_cast<char>(c));
-      of[Code(qbase::ToFullWidth(half))] = {half, Kind::kKatakana};
+      Set(Code(qbase::ToFullWidth(half)), half, Kind::kKatakana);
       for (char mark : {'\xDE', '\xDF'}) {
         const std::string pair = half + mark;
         const std::string full = qbase::ToFullWidth(pair);
-        // A mark that does not join its letter gives a longer result and is skipped; emplace keeps
-        // a code entered earlier.
-        if (full.size() == 2) of.emplace(Code(full), std::make_pair(pair, Kind::kKatakana));
+        // A mark that does not join its letter gives a longer result and is skipped; a code
+        // entered earlier is kept.
+        if (full.size() == 2 && !Find(Code(full))) Set(Code(full), pair, Kind::kKatakana);
       }
     }
+  }
+
+  // Null when the code has no half-width form.
+  const Form* Find(std::uint16_t code) const {
+    const Page* page = pages[code >> 8].get();
+    if (!page) return nullptr;
+    const Form& form = (*page)[code & 0xFF];
+    return form.size != 0 ? &form : nullptr;
+  }
+
+  void Set(std::uint16_t code, std::string_view half, Kind kind) {
+    std::unique_ptr<Page>& page = pages[code >> 8];
+    if (!page) page = std::make_unique<Page>();
+    Form& form = (*page)[code & 0xFF];
+    form.size = static_cast<std::uint8_t>(half.copy(form.bytes, sizeof(form.bytes)));
+    form.kind = kind;
   }
 };
 
@@ -141,9 +168,9 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const std::size_t n = qbase::CharLength(s, i);
     if (n == 2) {
-      const auto half = Halves().of.find(Code(s.substr(i, 2)));
-      if (half != Halves().of.end() && WantsHalf(half->second.second, param))
-        out += half->second.first;
+      const HalfForms::Form* half = Halves().Find(Code(s.substr(i, 2)));
+      if (half && WantsHalf(half->kind, param))
+        out.append(half->bytes, half->size);
       else
         out += s.substr(i, 2);
     } else if (qbase::IsHalfWidthKatakana(c)) {
